Stopping a sequence by caller and package can also silence its replacement. If the owner or the stop event answers the stop by starting another cue for the same caller and package, that cue is stopped too when it lands on a higher-numbered channel. A stop request should end the cues that match when it is made, and let a replacement started on a previously non-matching channel play on, whatever that channel's number.

`ISSnd_StopSequence` tests and stops in a single pass over `gISSequencer`. For each channel it checks the state, the caller id and the package, and it calls `Stop(notify)` at once if they match. The check on a later channel therefore runs after the earlier stops have had their effects. That matters because a stop can run foreign code: owner messages are delivered synchronously, and the stop event is called whenever a cue instance ends. `StoryloomHUD_Mini`, for example, binds such an event. A handler that starts the next cue for the same caller and package changes the very array that the loop is still walking.

Take caller 7 and package 2 with one matching cue on channel 0, and a handler that starts a follow-up cue, which lands on channel 1. Under the present lines the loop stops channel 0, moves on to channel 1, finds a playing cue with caller 7 and package 2, and stops that as well. If the handler answers every stop this way, the chain can go on through the higher channels. Had the follow-up landed on a channel the loop had already passed, it would have survived. The result depends on a channel number that the caller neither chooses nor knows.

I want to decide which channels are due before the first `Stop` runs. One pass fills a `due` flag for each channel, and a second pass stops the flagged ones. In the example `due[0]` is true and `due[1]` is false, so the follow-up on channel 1 keeps playing. With matching cues on channels 0 and 3, both flags are set and both cues stop, while a replacement on channel 1 is left alone.

The second pass still has to repeat the match, because a handler may already have ended a due cue, or its channel may now serve another caller. I keep flags by index instead of a list of `ISSequencer` pointers for a similar reason: the second pass reads `gISSequencer[i]` afresh, so a channel that has become null in the meantime is skipped, as it is today. Since both passes ask the same question, the condition goes into one small helper, `holdsCueOf`. One narrow case stays as it is: if a handler stops a due cue and restarts that same channel for the same caller and package before its turn, the new cue is stopped too. Telling the two apart would need an identity for each started cue, which seems too much for this.

Without handlers that start cues, the same channels are stopped in the same order with the same `notify`, and the result is still 0. A test should bind a stop event that starts one replacement for the same caller and package, call `ISSnd_StopSequence`, and expect `ISSnd_IsPackageSequencePlaying` to return 1. It should run the sequencer once before the stop, since which channel counts as free probably depends on the update list. A second case with two matching cues and no handler should expect 0.

@@ -48,6 +48,12 @@
 void createChannels() {
   for (ISSequencer*& channel : gISSequencer)
     if (!channel) channel = new ISSequencer;
+}
+
+// True while the channel exists and has a cue, playing or paused, of that caller and that package.
+bool holdsCueOf(ISSequencer const* channel, unsigned long callerId, int package) {
+  return channel && channel->GetState() != ISSequencer::eSeqState_Stopped && channel->GetCallerId() == callerId &&
+         channel->GetPackage() == package;
 }
 
 // Moves the configuration's current path and leaves it moved; the caller has to save and restore
@@ -125,12 +131,16 @@
 }
 
 // Both caller and package must match, and paused cues are stopped too. kISSndAnyCaller is no
-// wildcard here.
+// wildcard here. The owner or the stop delegate may start a replacement from inside Stop, so the
+// channels to stop are chosen before the first one is stopped.
 int ISSnd_StopSequence(int notify, unsigned long callerId, int package) {
-  for (ISSequencer* channel : gISSequencer)
-    if (channel && channel->GetState() != ISSequencer::eSeqState_Stopped && channel->GetCallerId() == callerId &&
-        channel->GetPackage() == package)
-      channel->Stop(notify);
+  bool due[ISSequencer::kChannelCount];
+  for (int i = 0; i < ISSequencer::kChannelCount; ++i) due[i] = holdsCueOf(gISSequencer[i], callerId, package);
+  for (int i = 0; i < ISSequencer::kChannelCount; ++i) {
+    // Asked again: an earlier Stop may have led to this cue's end, or to another caller's cue in
+    // its place.
+    if (due[i] && holdsCueOf(gISSequencer[i], callerId, package)) gISSequencer[i]->Stop(notify);
+  }
   return 0;
 }
 
